Several blit tests pass even when the wrong pixels arrive. On palette destinations, the monochrome-source test uses two colours that can end up as the same grey, so swapped text and background colours go unnoticed. The tests for a clip region with a hole and for sources reaching past their bitmap copy one flat colour, so a copy from the wrong source position looks right. The PatBlt test reads too few pixels to pin down the filled areas. These tests should fail when colours are swapped or pixels misplaced, and still pass with today's drawing code.

The weakness is the same in four tests: the picture they draw, or the few pixels they read back, cannot tell a correct result from a plausible wrong one. The assertions themselves are right. What is missing is input that makes different mistakes look different, so I want to change the inputs and complete the read-back without loosening any expectation.

The clearest case is MonochromeSourcesTakeTheDestinationColours. It sets red as the text colour and blue as the background colour, then passes both through a one-pixel probe of the destination format to get the expected values. The palette formats use a grey ramp. Every grey has equal red, green and blue, so (255, 0, 0) and (0, 0, 255) are equally far from any given entry. If SetPixel chooses the nearest entry without weighting the channels, which is probable, both colours land on the same one.

Take an 8-bit destination. The squared distance from red to grey v is (255 - v)² + 2v², which is smallest at v = 85, and blue gives the same formula. So `one` and `zero` are probably both grey 85, and the four pixels for the bits 1010 are all expected to be 85. A blit that swaps the text and background colours passes. On a 1-bit destination both colours go to black in the same way.

I keep red and blue, because on the direct-colour formats they catch an implementation that writes plain black and white. Next to them I run a second pair, white text on a black background. Both colours are exact entries of a grey ramp, and the pair is the reverse of what a new DC starts with, so ignoring the DC's colours fails too. On the same 8-bit destination the row must now be black, white, black, white, while swapped colours give white, black, white, black.

The expected values still come from the probe, so the test keeps making no assumption about rounding. For the white and black pair I also check that the two probe results differ. Without that check, a format that merged even these two colours would quietly bring back the problem. I cannot ask the same of red and blue, since merging them is legitimate on a grey ramp. Each pair gets a fresh Surface, so no pixel left from the first pair can satisfy the second.

ClippedToTheDestinationClip has a different blind spot. Its clip is a 20 x 20 square with a 10 x 10 hole, which the drawing code probably handles as several rectangles, each needing its own source offset. The source is filled with (200, 100, 50) throughout, so a rectangle that reads from the wrong part of the source still delivers the expected colour. The test proves which destination pixels are written, but nothing about where they come from.

I give it a source whose colour depends on the position, and start the copy at source position (3, 2) instead of the origin. Destination pixel (20, 5), just right of the hole's columns, must then show source pixel (23, 7), which is (161, 230, 248). If that rectangle restarted at the clip's left edge, it would show source pixel (8, 7), which is (117, 155, 163). With the flat source both give (200, 100, 50). The nonzero start also catches a clipped path that forgets the source origin altogether. The source is 40 x 40, so the 30 x 30 copy stays inside it and the clip remains the only limit.

SourcePastTheBitmapLeavesTheDestinationUnchanged is flat in the same way. With sx = -6, destination column 6 has to show source column 0. If the code trims the destination but forgets to move the source start along with it, column 6 shows some other column, and with an all-red source that is still red. With a pattern, pixel (6, 0) must be (1, 0, 0), whereas source column 6 would give (223, 30, 34).

The existing offsets in that test each leave the source in one direction only, so I also want (15, 7) and (-6, -4), which leave it past a corner. For (15, 7), destination columns 0 to 4 and rows 0 to 2 show the source and the other pixels stay blue. The expectation is the same `inside` condition as before, so these cases follow from the rule the test already states.

The pattern needs one property: a copied pixel must never look like an untouched one. ClippedAtEveryDestinationEdge already ensures this by setting the lowest bit of red on top of PatternColour, because PatternColour(0, 0) is black, like its empty canvas. The same bit also separates the pattern from the pure blue background (0, 0, 255) of the source test. Since three tests now need the same loop, I put it in a small helper, DrawPattern, beside PatternColour, and move the explanation there. The edge test draws exactly the same source pixels as before.

I considered changing PatternColour itself to include that bit. I prefer not to, because its comment gives an exact value for (2, 1), and other tests probably rely on it as a plain colour generator. A separate helper leaves its results alone. Making the flat sources merely two-coloured would also be weaker, because an offset error that stays within one colour would still pass.

The PatBlt test reads single pixels. After the fill at (1, 1) with size 2 x 2 it checks only (2, 2) and (3, 3), so a fill that began at (0, 0) and ended at (2, 2), or one that wrote just (2, 2), would pass those two reads. The negative extent from (6, 6) is checked only at (4, 4) and (6, 6), although the comment beside the call says the range is 4 to 5. Neither (5, 5) nor (3, 3) is read after that call.

Canvas already offers Where, which returns the set of pixels that have, or do not have, a given colour. After the first fill I compare the set of pixels that are no longer background with the four expected points. After the second I compare the pixels holding the XOR result with their four points, and require that 92 of the 100 pixels keep the background colour. That count rules out stray writes in any third colour. I keep the single-pixel reads, since they name the interesting positions directly when something breaks.

What has to hold afterwards is that every expectation follows from rules these tests already state, so correct drawing code passes under both path settings. The remaining assumption is that a 32-bit canvas stores the pattern exactly, and even that hardly matters, because the expected colours are read back from the source with GetPixel. To confirm the sharper tests do their job, it is worth temporarily swapping the two monochrome colours, or dropping the source offset in the clipping code, and checking that the matching test fails.

@@ -77,6 +77,14 @@
   // Pixel (2, 1) gives (85, 63, 211). The different factors for x and y make a shifted or
   // transposed copy show up as wrong colours.
   return RGB((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, (x * 91 + y * 29) & 0xFF);
+}
+
+// Fills the w x h pixels at the top left with the pattern. OR with 1 sets the lowest bit of red, so
+// no pixel is black or pure blue. Pixel (0, 0) would otherwise equal an empty canvas and hide a
+// missing copy.
+void DrawPattern(HDC dc, int w, int h) {
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) SetPixelV(dc, x, y, PatternColour(x, y) | 1);
 }
 
 TEST_P(Blits, EveryFormatToEveryFormatConvertsByColour) {
@@ -112,21 +120,39 @@
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
   HDC src = CreateCompatibleDC(nullptr);
   HGDIOBJ initial = SelectObject(src, mono);
+  struct Colours {
+    COLORREF text;        // 0 bits
+    COLORREF background;  // 1 bits
+  };
+  // Red and blue are easy to tell apart from black and white, but they lie equally far from every
+  // grey, so a grey ramp may store both as the same entry. White on black is exact in a grey ramp,
+  // and it is the reverse of the colours that a new DC starts with.
+  const Colours pairs[] = {
+      {RGB(255, 0, 0), RGB(0, 0, 255)},
+      {RGB(255, 255, 255), RGB(0, 0, 0)},
+  };
   for (const Format& to : kFormats) {
     if (to.bpp == 0) continue;
-    Surface dst(to, 4, 1), probe(to, 1, 1);
-    // The colours are set on the destination DC, not on the source DC that holds the monochrome
-    // bitmap. Red and blue are easy to tell apart from black and white.
-    SetTextColor(dst.dc(), RGB(255, 0, 0));  // 0 bits
-    SetBkColor(dst.dc(), RGB(0, 0, 255));    // 1 bits
-    BitBlt(dst.dc(), 0, 0, 4, 1, src, 0, 0, SRCCOPY);
-    // Both colours pass through the probe because a 1 bpp or palette destination may store a
-    // different colour than the one asked for.
-    const COLORREF one = SetPixel(probe.dc(), 0, 0, RGB(0, 0, 255)), zero = SetPixel(probe.dc(), 0, 0, RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dst.dc(), 0, 0), one) << to.name;
-    EXPECT_EQ(GetPixel(dst.dc(), 1, 0), zero) << to.name;
-    EXPECT_EQ(GetPixel(dst.dc(), 2, 0), one) << to.name;
-    EXPECT_EQ(GetPixel(dst.dc(), 3, 0), zero) << to.name;
+    for (const Colours& c : pairs) {
+      Surface dst(to, 4, 1), probe(to, 1, 1);
+      // The colours are set on the destination DC, not on the source DC that holds the monochrome
+      // bitmap.
+      SetTextColor(dst.dc(), c.text);
+      SetBkColor(dst.dc(), c.background);
+      EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src, 0, 0, SRCCOPY)) << to.name;
+      // Both colours pass through the probe because a 1 bpp or palette destination may store a
+      // different colour than the one asked for.
+      const COLORREF one = SetPixel(probe.dc(), 0, 0, c.background), zero = SetPixel(probe.dc(), 0, 0, c.text);
+      // This pair has to stay distinct in every format, or swapped colours would go unnoticed.
+      if (c.background == RGB(0, 0, 0)) {
+        EXPECT_NE(one, zero) << to.name;
+      }
+      // The bits are 1010, so the even columns hold the 1 bits.
+      for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(GetPixel(dst.dc(), x, 0), x % 2 == 0 ? one : zero)
+            << to.name << " at " << x << ", text colour " << std::hex << c.text;
+      }
+    }
   }
   // The bitmap has to leave the DC before it can be deleted.
   SelectObject(src, initial);
@@ -163,10 +189,7 @@
 // A 10 x 10 source blitted so that it crosses each edge of a 30 x 20 destination.
 TEST_P(Blits, ClippedAtEveryDestinationEdge) {
   Canvas src(10, 10);
-  // OR with 1 sets the lowest bit of red, so no source pixel is black. Pixel (0, 0) would
-  // otherwise equal the empty canvas and hide a missing copy.
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) SetPixelV(src.dc(), x, y, PatternColour(x, y) | 1);
+  DrawPattern(src.dc(), 10, 10);
   // The offsets cross the left, right, top and bottom edges, then two corners; the last lies
   // wholly to the left. At x = 25, columns 25 to 29 are drawn and five more are cut off.
   for (auto [dx, dy] : {std::pair{-5, 4}, {25, 4}, {10, -6}, {10, 15}, {-3, -3}, {27, 17}, {-20, 0}}) {
@@ -186,19 +209,24 @@
 }
 
 TEST_P(Blits, ClippedToTheDestinationClip) {
-  Canvas src(30, 30, RGB(200, 100, 50)), dst(30, 30);
+  // The source is large enough for the copy to start at 3, 2 and still stay inside it.
+  Canvas src(40, 40), dst(30, 30);
+  DrawPattern(src.dc(), 40, 40);
   SaveDC(dst.dc());
   IntersectClipRect(dst.dc(), 5, 5, 25, 25);
   // The clip is now a 20 x 20 square with a 10 x 10 hole, so it can no longer be handled as a
   // single rectangle.
   ExcludeClipRect(dst.dc(), 10, 10, 20, 20);
-  BitBlt(dst.dc(), 0, 0, 30, 30, src.dc(), 0, 0, SRCCOPY);
+  // Each part of the clip has to read its own part of the source: destination pixel (20, 5), to
+  // the right of the hole's columns, shows source pixel (23, 7).
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 30, 30, src.dc(), 3, 2, SRCCOPY));
   // The clip has to go before reading back, since GetPixel fails for pixels outside it.
   RestoreDC(dst.dc(), -1);
   for (int y = 0; y < 30; y++) {
     for (int x = 0; x < 30; x++) {
       bool inside = x >= 5 && x < 25 && y >= 5 && y < 25 && !(x >= 10 && x < 20 && y >= 10 && y < 20);
-      ASSERT_EQ(dst.At(x, y), inside ? RGB(200, 100, 50) : RGB(0, 0, 0)) << x << "," << y;
+      COLORREF expected = inside ? GetPixel(src.dc(), x + 3, y + 2) : RGB(0, 0, 0);
+      ASSERT_EQ(dst.At(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -206,16 +234,20 @@
 // Destination pixels whose source lies outside the source bitmap stay as they were,
 // on each side of the source.
 TEST_P(Blits, SourcePastTheBitmapLeavesTheDestinationUnchanged) {
-  Canvas src(20, 10, RGB(255, 0, 0));
-  // With sx = 15 the source has columns 15 to 19 left, so destination columns 0 to 4 turn red and
-  // 5 to 9 stay blue. With sx = -30 no source pixel is reached, yet the call succeeds.
-  for (auto [sx, sy] : {std::pair{15, 0}, {-6, 0}, {0, 7}, {0, -4}, {-30, 0}}) {
+  Canvas src(20, 10);
+  DrawPattern(src.dc(), 20, 10);
+  // With sx = 15 the source has columns 15 to 19 left, so destination columns 0 to 4 show those
+  // and 5 to 9 stay blue. With sx = -6 source column 0 has to land on destination column 6. The
+  // pairs 15, 7 and -6, -4 leave the source past a corner. With sx = -30 no source pixel is
+  // reached, yet the call succeeds.
+  for (auto [sx, sy] : {std::pair{15, 0}, {-6, 0}, {0, 7}, {0, -4}, {15, 7}, {-6, -4}, {-30, 0}}) {
     Canvas dst(10, 10, RGB(0, 0, 255));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 10, 10, src.dc(), sx, sy, SRCCOPY));
     for (int y = 0; y < 10; y++) {
       for (int x = 0; x < 10; x++) {
         bool inside = x + sx >= 0 && x + sx < 20 && y + sy >= 0 && y + sy < 10;
-        ASSERT_EQ(dst.At(x, y), inside ? RGB(255, 0, 0) : RGB(0, 0, 255)) << sx << "," << sy << " at " << x << "," << y;
+        COLORREF expected = inside ? GetPixel(src.dc(), x + sx, y + sy) : RGB(0, 0, 255);
+        ASSERT_EQ(dst.At(x, y), expected) << sx << "," << sy << " at " << x << "," << y;
       }
     }
   }
@@ -335,11 +367,19 @@
   EXPECT_TRUE(PatBlt(dst.dc(), 1, 1, 2, 2, PATCOPY));
   EXPECT_EQ(dst.At(2, 2), RGB(0xFF, 0x00, 0x0F));
   EXPECT_EQ(dst.At(3, 3), RGB(0x10, 0x20, 0x30));
+  // Exactly columns and rows 1 and 2 have changed: a fill that starts too early would pass the two
+  // reads above.
+  const PointSet filled = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(dst.Where(RGB(0x10, 0x20, 0x30), true), filled);
   // A negative extent runs back from the start, which is itself excluded. XOR of (0x10,0x20,0x30)
   // with the brush (0xFF,0x00,0x0F) gives (0xEF,0x20,0x3F).
   EXPECT_TRUE(PatBlt(dst.dc(), 6, 6, -2, -2, PATINVERT));  // 4..5
   EXPECT_EQ(dst.At(4, 4), RGB(0xEF, 0x20, 0x3F));
   EXPECT_EQ(dst.At(6, 6), RGB(0x10, 0x20, 0x30));
+  const PointSet inverted = {{4, 4}, {4, 5}, {5, 4}, {5, 5}};
+  EXPECT_EQ(dst.Where(RGB(0xEF, 0x20, 0x3F)), inverted);
+  // The two calls changed four pixels each, so 92 of the 100 are left as they were.
+  EXPECT_EQ(dst.Where(RGB(0x10, 0x20, 0x30)).size(), 92u);
   EXPECT_TRUE(PatBlt(dst.dc(), 0, 9, 10, 1, BLACKNESS));
   EXPECT_EQ(dst.At(5, 9), RGB(0, 0, 0));
   EXPECT_TRUE(PatBlt(dst.dc(), 9, 0, 1, 10, WHITENESS));
